When an archive dialog is cancelled, the command behind it must find its settings as they were. The dialog tests barely check this: after a cancelled save dialog they compare the save mode alone, so a changed archive name or a changed paper space or system variable option would go unnoticed. Extend the tests so that the save, open and add dialogs are each changed and then cancelled, by the Cancel button, by Esc and by a script that runs out. Each time, the shell fields these dialogs work on must be unchanged. The same changes confirmed with OK must be taken.

The three archive dialogs share one contract. Each starts from a handful of `gShell` fields, lets the user change them, and answers 1 on OK or 0 when cancelled. The declarations in `shell/dialogs.h` list the fields: `lastLibrary`, `saveMode`, `savePaperSpace` and `saveSystemVariables` for save; `lastLibrary`, `blockArg`, `outputFolder` and `openMode` for open; `lastLibrary` and `blockArg` for add. The answer 0 is useful to a command only if those fields still hold what they held before.

The cancelled save run that starts with `gShell.saveMode = 3` tests one piece of this. It clicks `&Purge`, then Cancel, and ends with `EXPECT_EQ(gShell.saveMode, 3) << "cancelled, yet changed"`. That message states the right intention, but the check covers one field out of seven. If the dialog wrote `savePaperSpace` or `lastLibrary` on its way out, this assertion would still pass.

A concrete case shows the gap. Say the dialog starts with `lastLibrary` at PLAN, `saveMode` 0, `savePaperSpace` 0 and `saveSystemVariables` 1. The user picks the purge mode without handles, ticks box 138, clears box 140, types NEW as the name and cancels. A faulty dialog that restored only the mode would leave 0, 1, 0 and NEW. A check on `saveMode` alone sees 0 and is satisfied. A comparison of all the fields sees three differences and fails.

I therefore want one description of the state that all three dialogs can be measured against. `dialogState()` writes the seven fields as text, one per line with the field's name, and a test compares the text from before the dialog with the text from after it. When the comparison fails, the two strings show by name which field moved. Comparing the whole `ShellState` would be broader, but I know of no equality operator for it, and parts of it may legitimately change while a dialog runs.

Using all seven fields for every dialog is deliberate. A cancelled save dialog has no business touching `openMode`, and a cancelled add dialog has none touching `saveMode`. The wider comparison costs nothing and needs no separate list per dialog. The numeric fields go through `std::to_string`, so a narrow integer type prints as a number and not as a character.

There is more than one way to cancel. The script driver's header says that `key esc` is Esc, and that a dialog left without actions is cancelled the same way. Together with a click on Cancel that makes three endings, and `expectCancelKeepsState` plays the same changes with each of them. The driver also has a `close` action for the close box, but its header does not say that this counts as a cancel, so I do not build an expectation on it.

The driver's rule about running out creates a trap. If `click Cancel` did not fit the dialog, the driver would log it and drop it, the script would then run out, and the dialog would still answer 0. The test would claim to cover the Cancel button without having covered it. To tell the two apart, I put a `show 128` behind the cancelling action. If the action really ends the dialog, that line is never played and `actionsLeft()` answers 1. If the action was dropped, `show 128` is played and the count is 0. For the script that simply runs out, 0 is the expected count.

Reading that count is simplest if the fixture holds on to the driver. At present `script()` creates the `ScriptDriver` and passes it straight to `cad::setDialogDriver`, so the test keeps no `ScriptDriver` pointer of its own to ask anything afterwards. Keeping a `shared_ptr` in a `driver` member is enough, because `setDialogDriver` takes a shared pointer as well. The existing scripts play exactly as they do now.

This second reference affects `TearDown`. Its comment says that the driver's callback holds the fixture and that the driver is therefore removed before the fixture goes away. With a member holding the driver too, `setDialogDriver(nullptr)` alone no longer destroys it. Resetting `driver` directly after that call keeps the comment true and the order of destruction obvious.

A test that nothing changed can also pass because nothing happened. If a control number were wrong, the changes would be dropped and the state would trivially stay the same. Each new test therefore plays the identical `changes` text once more with `click OK` and checks the resulting fields. For the save example this run must give NEW, 2, 1 and 0, where the three cancelled runs must give PLAN, 0, 0 and 1. That contrast makes the cancelled half meaningful.

The save dialog gets a second start as well: mode 3 with both options at 1, followed by a click on radio button 118, which is the All mode. This goes in the opposite direction, from a mode whose options are available to one where the paper space box is disabled. A dialog that cleared the options while switching modes, and wrote them at once, would show up here. I only cancel this case, because what OK stores for a disabled box is a separate question.

For the open dialog the order of the actions matters. The start has `MENU.MNU` as its item, and the drawing options are probably disabled for a menu file. The script therefore types the archive and the item `PLAN.DWG` first and ticks radio button 134 last. OK must then give `ARCH.VEK`, `PLAN.DWG` and `openMode` 1. The start uses the full name `FIRST.VEK`, so completing the extension cannot be confused with a changed name. `outputFolder` is set to the test folder and has to survive the cancels.

The add test starts from one existing file and archive and types another existing pair. That way OK has no reason to refuse the pair, and the final run checks both fields. `blockArg` is compared through `fs::path`, since the dialog answers with the file as its search found it and the spelling of the separators is not the point. None of the cancelled runs presses OK or browses first. Whether a refused OK may already store something would have to be settled separately.

Finally, the existing cancelled save run should use the same comparison. I take `dialogState()` right after `saveMode` is set to 3 and compare it at the end, next to the present check on `saveMode`, which stays. That run also goes through the settings dialog and its OK, so it pins down that confirming the inner dialog does not leak into the fields of the outer one when the outer one is cancelled. The change is confined to the tests, and no existing expectation is loosened.

@@ -39,6 +39,7 @@
     // The driver's callback holds this fixture, so it is removed before the fixture goes away. The
     // library is closed before its folder is deleted.
     cad::setDialogDriver(nullptr);
+    driver.reset();
     closeLibrary(1);
     fs::remove_all(dir);
     ShellTest::TearDown();
@@ -57,7 +58,8 @@
     // Starts each script with an empty log, so a check cannot be met by text from an earlier
     // dialog in the same test.
     log.clear();
-    cad::setDialogDriver(std::make_shared<cad::ScriptDriver>(lines, [this](const std::string& l) { log += l + "\n"; }));
+    driver = std::make_shared<cad::ScriptDriver>(lines, [this](const std::string& l) { log += l + "\n"; });
+    cad::setDialogDriver(driver);
   }
   void archive(const std::string& name, const std::vector<std::string>& items) {
     ASSERT_EQ(createLibrary(name.c_str(), 2), 1) << takeOutput();
@@ -80,9 +82,47 @@
     }
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The gShell fields that the three dialogs start from and change, one a line with its name, so
+  // that a failed comparison tells which field moved.
+  static std::string dialogState() {
+    return "lastLibrary " + gShell.lastLibrary +
+           "\nblockArg " + gShell.blockArg +
+           "\noutputFolder " + gShell.outputFolder +
+           "\nopenMode " + std::to_string(gShell.openMode) +
+           "\nsaveMode " + std::to_string(gShell.saveMode) +
+           "\nsavePaperSpace " + std::to_string(gShell.savePaperSpace) +
+           "\nsaveSystemVariables " + std::to_string(gShell.saveSystemVariables) + "\n";
+  }
+  // Plays `changes` in the dialog and cancels it, once for each way of cancelling: the answer is 0
+  // and the state stays as it was.
+  void expectCancelKeepsState(int (*dialog)(), const std::string& changes) {
+    struct Ending {
+      const char* name;
+      const char* lines;
+      size_t left;
+    };
+    // A cancel that did not fit would be dropped, and the dialog would still be cancelled at the
+    // end of the script. The "show" behind it tells the two apart: it is left over only when the
+    // line before it ended the dialog.
+    const Ending endings[] = {
+        {"Cancel button", "click Cancel\nshow 128\n", 1},
+        {"Esc", "key esc\nshow 128\n", 1},
+        {"end of the script", "", 0},
+    };
+    const std::string before = dialogState();
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      script(changes + ending.lines);
+      EXPECT_EQ(dialog(), 0) << log;
+      EXPECT_EQ(driver->actionsLeft(), ending.left) << log;
+      EXPECT_EQ(dialogState(), before) << "cancelled, yet changed\n" << log;
+    }
+  }
 
   std::string dir;
   std::string log;
+  // The driver of the last script, kept to ask it for the actions it did not play.
+  std::shared_ptr<cad::ScriptDriver> driver;
 };
 
 TEST_F(ArchiveDialogTest, SaveDialogModesAndOptions) {
@@ -110,6 +150,7 @@
   // Mode 3 reopens with Maximum Compression and its options on; Settings
   // runs without the settings notice.
   gShell.saveMode = 3;
+  const std::string before = dialogState();
   // The first OK closes the settings dialog opened by the click before it, not the save dialog.
   // Choosing Purge then has to disable Settings again, and Cancel must discard that choice.
   script("show\nclick Settings...\nclick OK\nclick \"&Purge\"\nshow 121\nclick Cancel\n");
@@ -123,6 +164,8 @@
   EXPECT_FALSE(has(log, "Settings Notice")) << log;
   EXPECT_TRUE(has(log, "control 121 button \"&Settings...\" disabled")) << log;
   EXPECT_EQ(gShell.saveMode, 3) << "cancelled, yet changed";
+  // The OK of the settings dialog must not confirm anything of the save dialog around it.
+  EXPECT_EQ(dialogState(), before) << "cancelled, yet changed";
 }
 
 TEST_F(ArchiveDialogTest, SaveDialogFileChecks) {
@@ -140,6 +183,31 @@
   EXPECT_TRUE(has(log, "\"VEK is the only valid extension.\" (ok warning)\ncontrol 128 edit \"\"")) << log;
   EXPECT_TRUE(has(log, "control 128 edit \"" + dir + "NEW\"")) << log;
   EXPECT_EQ(gShell.lastLibrary, dir + "NEW");
+}
+
+TEST_F(ArchiveDialogTest, SaveDialogCancelKeepsState) {
+  gShell.lastLibrary = dir + "PLAN";
+  gShell.saveMode = 0;
+  gShell.savePaperSpace = 0;
+  gShell.saveSystemVariables = 1;
+  // Each of the four fields gets a value other than the one it starts with.
+  const std::string changes =
+      "click \"Purge (no &Handles)\"\ntick 138 on\ntick 140 off\ntype 128 " + dir + "NEW\n";
+  expectCancelKeepsState(runSaveDialog, changes);
+
+  // The same changes are taken with OK, so the runs above did have something to discard.
+  script(changes + "click OK\n");
+  EXPECT_EQ(runSaveDialog(), 1) << log;
+  EXPECT_EQ(gShell.lastLibrary, dir + "NEW");
+  EXPECT_EQ(gShell.saveMode, 2);
+  EXPECT_EQ(gShell.savePaperSpace, 1);
+  EXPECT_EQ(gShell.saveSystemVariables, 0);
+
+  // The other direction: from a mode with options to All, where the paper space box is disabled.
+  gShell.saveMode = 3;
+  gShell.savePaperSpace = 1;
+  gShell.saveSystemVariables = 1;
+  expectCancelKeepsState(runSaveDialog, "click 118\n");
 }
 
 TEST_F(ArchiveDialogTest, OpenDialogItemListAndOptions) {
@@ -213,6 +281,26 @@
   }
 }
 
+TEST_F(ArchiveDialogTest, OpenDialogCancelKeepsState) {
+  archive(dir + "FIRST.VEK", {"MENU.MNU"});
+  archive(dir + "ARCH.VEK", {"PLAN_DWG", "PLAN_DWE"});
+  gShell.lastLibrary = dir + "FIRST.VEK";
+  gShell.blockArg = "MENU.MNU";
+  gShell.outputFolder = dir;
+  gShell.openMode = 2;
+  // The drawing is typed before the option is ticked, because a menu file disables the drawing
+  // options.
+  const std::string changes = "type 128 " + dir + "ARCH\ntype 141 PLAN.DWG\ntick 134 on\n";
+  expectCancelKeepsState(runOpenDialog, changes);
+
+  // The same changes are taken with OK.
+  script(changes + "click OK\n");
+  EXPECT_EQ(runOpenDialog(), 1) << log;
+  EXPECT_EQ(gShell.lastLibrary, dir + "ARCH.VEK");
+  EXPECT_EQ(gShell.blockArg, "PLAN.DWG");
+  EXPECT_EQ(gShell.openMode, 1);
+}
+
 TEST_F(ArchiveDialogTest, AddDialog) {
   archive(dir + "ARCH.VEK", {"DOOR1"});
   std::ofstream(dir + "menu.mnu") << "menu";
@@ -237,4 +325,21 @@
   EXPECT_EQ(gShell.lastLibrary, dir + "ARCH");
 }
 
+TEST_F(ArchiveDialogTest, AddDialogCancelKeepsState) {
+  archive(dir + "FIRST.VEK", {"DOOR1"});
+  archive(dir + "ARCH.VEK", {"DOOR1"});
+  std::ofstream(dir + "first.mnu") << "first";
+  std::ofstream(dir + "menu.mnu") << "menu";
+  gShell.lastLibrary = dir + "FIRST";
+  gShell.blockArg = dir + "first.mnu";
+  const std::string changes = "type 141 " + dir + "menu.mnu\ntype 128 " + dir + "ARCH\n";
+  expectCancelKeepsState(runAddDialog, changes);
+
+  // The same changes are taken with OK.
+  script(changes + "click OK\n");
+  EXPECT_EQ(runAddDialog(), 1) << log;
+  EXPECT_EQ(fs::path(gShell.blockArg), fs::path(dir + "menu.mnu")) << log;
+  EXPECT_EQ(gShell.lastLibrary, dir + "ARCH");
+}
+
 }  // namespace
